`FittedLabel` and `FittedButton` promise that a text always fits its room, but a text containing a line break ("\n") is sized as if it were one long line. It shrinks for a width it does not need, while the height of its further lines is never counted, so they can be clipped. Fit such texts by their widest line and by the height of all their lines together, and align each line as the label is aligned. At the smallest size, shorten only the lines that are too wide, and leave out lines that find no room, with "…" marking the cut. Texts without a line break must look as they do now.

The size search in `fittingPixelSize` takes `metrics.horizontalAdvance(text)` for the whole string as the width and compares `metrics.height()` with the height of the box. Both are right for a single line. For a string with a "\n" in it, the first is roughly the sum of all the line widths, and the second is the height of just one line.

The two errors pull in opposite directions. The width is overstated, so the font shrinks although each line on its own might have room. The height is understated, so the search can stop at a size where the second line no longer fits in the box. The widgets promise that a text is never clipped, and a broken text can defeat that promise.

Take "first\nsecond" with a design size of 20 and a box of 100 by 30. Assume that each line is 60 pixels wide at size 20, that advances scale evenly, that the break itself has no width, and that the height and line spacing are both 1.2 times the size, rounded. The present search sees a width of 120, jumps to 17, sees 102, and goes to 16. There it sees a width of 96 and a height of 19, and it accepts. Two lines at size 16 need 38 pixels, which is 8 more than the box has.

Measured by lines, the same text is 60 by 48 at size 20. The width is fine and the height is not, so the search steps down. At 13 the two lines still need 32 pixels, and at 12 they need 28, so the answer is 12. The text is smaller than before, but it really fits. In a tall, narrow box the effect is the opposite: the text stays larger, because the sum of the widths no longer counts against it.

I want one definition of the room a text takes, so I put it in a file-local helper, `textExtent`. It splits at "\n", takes the widest advance, and adds one `lineSpacing()` to the height for each further line. A string without a break splits into one element, so the helper returns exactly the advance and height that are used today. That is what keeps ordinary texts at their present size. It stays in an anonymous namespace because nothing outside this file needs it.

The loop itself stays as it is. Its jump is computed from the width alone, so a text that is only too tall goes down one pixel at a time. I could add a similar jump for the height, but rounding might then skip a size that fits, and that could alter results for single lines too. The widgets also remember the sizes they find in `FitMemory`, so the extra steps are not repeated for each display of the same text. I prefer the slower and predictable path.

`textWithin` has the same blind spot. It compares the whole advance with the width and elides the string from the right, so one long total can cost a text its last line even when each line fits. Eliding each line separately and joining them again solves this. For a text with one line, the comparison and the `elidedText` call have the same arguments as now, including the `std::max(0, width)` guard.

Height needs its own treatment at the smallest size. `textWithin` receives only a width, and its signature is declared in the header, so it cannot decide how many lines fit. The two `draw` functions can, since they have the font and `textBox()` at hand, and the shared `fit()` sets the font before it calls them. I add `linesWithin` for that purpose. It keeps as many whole lines as the height allows, but at least one, and ends the last kept line with "…".

For example, at 9 pixels with a height and line spacing of 11, a box 25 pixels high has room for 1 + (25 - 11) / 11, which is 2 lines. "alpha\nbeta\ngamma" becomes "alpha\nbeta…" when the width is ample. If "beta…" were too wide, passing it through `textWithin` would shorten it once more. If the line already ends in "…" because it was elided for its width, a second mark is not added.

`linesWithin` must not act on every font. At sizes above `kSmallestTextPixels` the search has already made room for all the lines, so there is nothing to cut. A widget with no design size is drawn without fitting, and its font probably has a size in points, for which `pixelSize()` is -1. Cutting its text by its current height could make its size hint smaller and keep it cut. So the helper returns the text unchanged unless the pixel size lies between 1 and the smallest size.

Painting also has to agree with the measurement. `FittedLabel::paintEvent` hands the string to a `QStaticText`, whose plain text layout should not be trusted to break at a raw "\n". `QChar::LineSeparator` is the character that Qt's text layout treats as a forced break, so I give the layout the text with that substitution. The cached text is then compared with the substituted string. Otherwise a broken text would never match and would be laid out anew at each paint.

Alignment is the other painting matter. The block as a whole is already placed by `x` and `y`, but a shorter line inside it would stand at the left even in a centred label. A `QTextOption` with the label's visual alignment fixes that, provided the layout has a finite width, for which I use the width of the widest line. `NoWrap` ensures that a rounding difference in this width cannot wrap a line. Because the alignment is now part of the layout, a change of alignment has to cause a new layout. A text without a break keeps the default option and a text width of -1, so its drawing stays the same. I considered `QPainter::drawText` with a rectangle, which is simpler, but it would lay the text out at every paint, and this label exists partly to avoid that.

`FittedButton` needs less, because `QPushButton` leaves drawing to the style, which breaks captions at "\n" and centres them. Its caption only has to lose the lines that do not fit, and this happens before "&" is doubled. In that order the measurement sees the caption as the user sees it and not the escaped form, which has more characters.

Tests should pin down a few things. A two-line text must get a size at which its widest line and the height of both lines fit the box, and the next size up, if it is within the design size, must not fit. `textWithin` should leave a short line whole while it shortens a long neighbour. A low label at the smallest size should end its last kept line in exactly one "…". The existing cases without a break should continue to give the same sizes, since for them the measurement is the same. A rendered check of a centred two-line label would be useful as well, because the `QStaticText` behaviour is the part I can least confirm from arithmetic alone.

@@ -3,11 +3,54 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace ostrelo::windows {
+
+namespace {
+
+// The room `text` takes: as wide as its widest line, as tall as all its lines together.
+QSize textExtent(const QFontMetrics &metrics, const QString &text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const int further = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + further * metrics.lineSpacing()};
+}
+
+// `text` when all its lines fit the height of `box`; else its first lines, as many as fit but
+// at least one, the last of them ending in "…".
+QString linesWithin(const QFont &font, const QString &text, QSize box) {
+    // Above the smallest size the fit has made room for every line already; a font sized in
+    // points was never fitted.
+    const int pixels = font.pixelSize();
+    if (pixels < 1 || pixels > kSmallestTextPixels) {
+        return text;
+    }
+    const QFontMetrics metrics(font);
+    const int spacing = std::max(1, metrics.lineSpacing());
+    const int fitting = std::max(1, 1 + (box.height() - metrics.height()) / spacing);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= fitting) {
+        return text;
+    }
+    lines = lines.mid(0, fitting);
+    // A line cut short for its width has its "…" already.
+    const QChar ellipsis(0x2026);
+    QString &last = lines.last();
+    if (!last.endsWith(ellipsis)) {
+        last = textWithin(font, last + ellipsis, box.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int fittingPixelSize(QFont font, int designPixels, const QString &text, QSize box) {
     int size = std::max(1, designPixels);
@@ -15,8 +58,9 @@
     while (size > smallest) {
         font.setPixelSize(size);
         const QFontMetrics metrics(font);
-        const int width = metrics.horizontalAdvance(text);
-        if (width <= box.width() && metrics.height() <= box.height()) {
+        const QSize extent = textExtent(metrics, text);
+        const int width = extent.width();
+        if (width <= box.width() && extent.height() <= box.height()) {
             break;
         }
         // Jump close to the answer, then step down: advances do not scale exactly.
@@ -28,9 +72,14 @@
 
 QString textWithin(const QFont &font, const QString &text, int width) {
     const QFontMetrics metrics(font);
-    return metrics.horizontalAdvance(text) <= width
-               ? text
-               : metrics.elidedText(text, Qt::ElideRight, std::max(0, width));
+    // Each line has the whole width to itself: only those too long for it are cut.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > width) {
+            line = metrics.elidedText(line, Qt::ElideRight, std::max(0, width));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 int FitMemory::find(const QFont &font, const QString &text) {
@@ -90,15 +139,30 @@
     if (shown.isEmpty()) {
         return;
     }
-    if (m_layout.text() != shown || m_layoutFont != font()) {
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    // The layout breaks lines at the separator character, not at '\n'.
+    const QString laid =
+        QString(shown).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const bool broken = shown.contains(QLatin1Char('\n'));
+    QTextOption option;
+    if (broken) {
+        // Shorter lines stand within the widest as the label is aligned, and none wraps.
+        option.setAlignment(align & Qt::AlignLeft    ? Qt::AlignLeft
+                            : align & Qt::AlignRight ? Qt::AlignRight
+                                                     : Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::NoWrap);
+    }
+    if (m_layout.text() != laid || m_layoutFont != font() ||
+        m_layout.textOption().alignment() != option.alignment()) {
+        m_layoutFont = font();
         m_layout.setTextFormat(Qt::PlainText);
-        m_layout.setText(shown);
-        m_layoutFont = font();
+        m_layout.setText(laid);
+        m_layout.setTextOption(option);
+        m_layout.setTextWidth(broken ? textExtent(QFontMetrics(m_layoutFont), shown).width() : -1);
         m_layout.prepare(QTransform(), m_layoutFont);
     }
     const QRectF room = contentsRect();
     const QSizeF size = m_layout.size();
-    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
     const qreal x = align & Qt::AlignLeft    ? room.left()
                     : align & Qt::AlignRight ? room.right() + 1 - size.width()
                                              : room.left() + (room.width() - size.width()) / 2;
@@ -118,8 +182,9 @@
 }
 
 void FittedLabel::draw(const QString &text) {
-    if (text != this->text()) {
-        setText(text);
+    const QString shown = linesWithin(font(), text, textBox());
+    if (shown != this->text()) {
+        setText(shown);
     }
 }
 
@@ -138,7 +203,9 @@
 }
 
 void FittedButton::draw(const QString &text) {
-    const QString escaped = QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Cut before "&" is doubled: the room is measured for the caption as it is seen.
+    const QString escaped = linesWithin(font(), text, textBox())
+                                .replace(QLatin1Char('&'), QStringLiteral("&&"));
     if (escaped != this->text()) {
         setText(escaped);
     }
